The canned test server answers a Range header only when it holds a single range that starts at a given offset. A request for the last N bytes, or for several ranges, gets the whole body with status 200, so a client that sends such requests cannot be tested. Serve both forms, using a multipart/byteranges answer when several ranges apply. Range numbers are also read too loosely: "bytes=5--3" is served as a range today. A Range header with a malformed entry should get the whole body. Well-formed single ranges must keep their present answers.

The range support in Compose rests on ParseRange, which takes the header value and fills one first and one last offset. It refuses any value with a comma, and it refuses a dash directly after "bytes=". A refusal does not produce an error: Compose skips its range branch and serves the whole body with the original status. So a list of ranges and a suffix range such as "bytes=-5" both look to the client like a server that ignores Range.

That is a legitimate answer for a real server, but it limits what this test support can exercise. Both forms are ordinary HTTP/1.1. A client that reads the tail of a file, or fetches two gaps at once, needs a server that answers 206 to them. As things stand, a test could only send such a request and watch the fallback to 200.

The second weakness is in how the numbers are read. std::stoull stops at the first character that is not a digit and reports no error for the rest, and it accepts a leading sign. The comment says that text which is not a number throws and is refused, but that holds only when no number can be read from the start of the text. A test server should not repair a malformed header, because that hides the client bug the test ought to find.

Take "bytes=5--3" against the ten-byte body "0123456789". The dash is found at index 7, first becomes 5, and the remaining text is "-3". std::stoull wraps that to 18446744073709551613, the check that first is not above last passes, and Compose clamps the end to 9. The client gets 206 with "bytes 5-9/10", although the header is nonsense. Likewise "bytes=2x-4" is served as 2 to 4.

I want a digit reader that must consume its entire text. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It also throws nothing, so the try block goes away. A value above UINT64_MAX is still refused, as it is today through the exception.

A suffix range cannot be resolved without the body length, because its first byte is counted from the end. The parser therefore has to receive the total. Once it has that, it makes sense for it to do the clamping and to drop the ranges that start beyond the body as well. Compose is then left with a simple decision based on how many usable ranges came back: none, one or several.

I could have kept ParseRange as it is and added a special case for the suffix form in Compose. That would split the rules for one header between two functions, and the list form would still need a loop around both. A single function, ParseRanges, that walks the entries and returns absolute offsets is easier to follow, and the three entry forms share the same final bounds check.

The list has to be judged as a whole. If any entry is malformed, I refuse the header and serve the entire body, which keeps the present convention for bad input. If an entry is well formed but starts at or after the end, only that entry is dropped. When nothing remains, the answer is 416 with "Content-Range: bytes */" and the total, exactly the text Compose sends now for a single range beyond the end.

Several edge cases follow from this. "bytes=-50" on ten bytes means the whole body, so the count is limited to the total and the answer is 206 with "bytes 0-9/10". "bytes=-0" asks for no bytes, so its start equals the total and it gets 416. On an empty body every well-formed range ends the same way, which already happens today with "bytes=0-". Spaces before an entry are skipped, because clients commonly write a space after the comma, but a space after the entry's last digit makes the header malformed.

For several usable ranges the answer has to be multipart/byteranges. Each part carries the response's own Content-Type line and its own Content-Range, while the head announces the multipart type in the same position. The head must not have a Content-Range of its own. If the response has no Content-Type header, the multipart line is appended and the parts go without a type. A list that leaves just one usable range gets the plain 206 form, so a client does not need a multipart parser for it.

The boundary needs some care, because File content is arbitrary. A random string would make the answer differ between runs, which is awkward in a test. I prefer a fixed word that is lengthened by one letter for as long as it occurs in the body. The loop must end, since a boundary longer than the body cannot occur in it, and the same body always gives the same boundary.

With the new code, "bytes=0-1,-3" on "0123456789" gives 206 and two parts: "bytes 0-1/10" with "01", then "bytes 7-9/10" with "789". Today the comma alone makes that request fall back to 200 with all ten bytes. The parts stay in the order of the request, and overlapping ranges are served as asked rather than merged. "bytes=5--3" now gets 200 and the full body.

What existing tests rely on must not move. The download tests expect open-ended headers such as "bytes=20000-", and those take the branch for one range, with the same status, Content-Range text and slice as before. Content-Length is computed from content after the range branch, so it covers the multipart framing without further work, and the counting still comes before HEAD clears the body. The range branch keeps its conditions, so it still applies only when honourRange is set and the status is 200.

A test should pin down the suffix form, including a count larger than the body and a count of zero. It should also check a list of two ranges down to the framing bytes, a list with one entry beyond the end, and a list with nothing usable. One case with "canned-part" inside the content would cover the longer boundary. Finally, "bytes=5--3", "bytes=2x-4" and a list with one bad entry should each return the whole body with 200.

@@ -1,8 +1,9 @@
 /*
  * Builds canned HTTP/1.1 responses for a test server and renders them against the request that was
  * recorded. The factories fill in status, headers and body, or raw bytes sent as they are with a
- * chosen ending. Compose turns a response into a head and a body: it serves one byte range when
- * the response asks for that, adds Content-Length unless a header already gives it, and sends no
+ * chosen ending. Compose turns a response into a head and a body: it serves the requested byte
+ * ranges when the response allows that (several as multipart/byteranges), adds Content-Length
+ * unless a header already gives it, and sends no
  * body to HEAD. RecordedRequest answers method and header lookups, matching names without regard
  * to ASCII case. Base64 gives standard padded encoding.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace kivtest {
 
@@ -23,6 +26,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Digits only: an empty text, a sign, a space or a value above UINT64_MAX gives false.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 // Statuses not listed get the generic phrase "Status".
@@ -59,6 +69,44 @@
     }
 }
 
+// Offsets into the body; `last` is included.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+std::string ContentRange(const ByteRange& range, std::uint64_t total) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.last) + "/" + std::to_string(total);
+}
+
+// Returns the multipart/byteranges body. The Content-Type in `lines` moves into every part and is
+// replaced by the multipart type.
+std::string ComposeParts(const std::string& body, const std::vector<ByteRange>& ranges,
+                         std::vector<std::string>& lines) {
+    // Lengthened until the body does not contain it.
+    std::string boundary = "canned-part";
+    while (body.find(boundary) != std::string::npos) {
+        boundary += 'x';
+    }
+    const auto type = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return EqualNoCase(std::string_view(line).substr(0, 13), "Content-Type:");
+    });
+    const std::string partType = type == lines.end() ? std::string() : *type + "\r\n";
+    const std::string multipart = "Content-Type: multipart/byteranges; boundary=" + boundary;
+    if (type == lines.end()) {
+        lines.push_back(multipart);
+    } else {
+        *type = multipart;
+    }
+    std::string content;
+    for (const ByteRange& range : ranges) {
+        content += "--" + boundary + "\r\n" + partType + ContentRange(range, body.size()) +
+                   "\r\n\r\n" + body.substr(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    return content + "--" + boundary + "--\r\n";
+}
+
 bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         // The colon must follow the name directly, so neither "Content-Length-X:" nor
@@ -68,27 +116,40 @@
     });
 }
 
-// "bytes=N-" or "bytes=N-M"; false for anything else (served whole).
-bool ParseRange(const std::string& value, std::uint64_t& first, std::uint64_t& last) {
-    // Must start with "bytes="; a list of ranges is refused.
-    if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) {
+// "bytes=" and a comma-separated list of "N-", "N-M" or "-N" (the last N bytes). Collects the
+// ranges that start inside a body of `total` bytes, clamped to its end; false when any entry is
+// malformed (served whole).
+bool ParseRanges(std::string_view value, std::uint64_t total, std::vector<ByteRange>& ranges) {
+    if (value.substr(0, 6) != "bytes=") {
         return false;
     }
-    std::size_t dash = value.find('-', 6);
-    // A dash straight after "bytes=", as in "bytes=-5", is refused.
-    if (dash == std::string::npos || dash == 6) {
-        return false;
-    }
-    try {
-        first = std::stoull(value.substr(6, dash - 6));
-        // An open end becomes UINT64_MAX, which Compose clamps. Example: "bytes=10-" gives 10 and
-        // UINT64_MAX. Text that is not a number throws and is refused.
-        last = dash + 1 < value.size() ? std::stoull(value.substr(dash + 1)) : UINT64_MAX;
-    } catch (const std::exception&) {
-        return false;
-    }
-    // "bytes=5-2" is refused, so the whole body is served.
-    return first <= last;
+    // `at` is the '=' or the ',' in front of an entry.
+    for (std::size_t at = 5; at != std::string_view::npos; at = value.find(',', at + 1)) {
+        std::string_view entry = value.substr(at + 1);
+        entry = entry.substr(0, entry.find(','));
+        entry.remove_prefix(std::min<std::size_t>(entry.find_first_not_of(' '), entry.size()));
+        const std::size_t dash = entry.find('-');
+        if (dash == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view start = entry.substr(0, dash);
+        const std::string_view end = entry.substr(dash + 1);
+        ByteRange range{0, UINT64_MAX};
+        if (start.empty()) {
+            std::uint64_t count = 0;
+            if (!ParseNumber(end, count)) {
+                return false;
+            }
+            range.first = total - std::min<std::uint64_t>(count, total);
+        } else if (!ParseNumber(start, range.first) ||
+                   (!end.empty() && !ParseNumber(end, range.last)) || range.first > range.last) {
+            return false;
+        }
+        if (range.first < total) {
+            ranges.push_back({range.first, std::min<std::uint64_t>(range.last, total - 1)});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,22 +239,23 @@
     int sentStatus = status;
     std::vector<std::string> lines = headers;
     std::string content = body;
-    std::uint64_t first = 0, last = 0;
+    const std::uint64_t total = body.size();
+    std::vector<ByteRange> ranges;
     std::optional<std::string> range = request.Header("Range");
-    if (honourRange && status == 200 && range && ParseRange(*range, first, last)) {
-        const std::uint64_t total = body.size();
-        if (first >= total) {
+    if (honourRange && status == 200 && range && ParseRanges(*range, total, ranges)) {
+        if (ranges.empty()) {
             sentStatus = 416;
             lines.push_back("Content-Range: bytes */" + std::to_string(total));
             content.clear();
+        } else if (ranges.size() == 1) {
+            // "bytes=4-" on 10 bytes sends 206, "bytes 4-9/10" and 6 bytes.
+            const ByteRange& only = ranges.front();
+            sentStatus = 206;
+            lines.push_back(ContentRange(only, total));
+            content = body.substr(only.first, only.last - only.first + 1);
         } else {
-            // "bytes=4-" on 10 bytes clamps the end to 9 and sends 206, "bytes 4-9/10" and 6
-            // bytes.
-            last = std::min<std::uint64_t>(last, total - 1);
             sentStatus = 206;
-            lines.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
-                            std::to_string(last) + "/" + std::to_string(total));
-            content = body.substr(first, last - first + 1);
+            content = ComposeParts(body, ranges, lines);
         }
     }
     // Counted before HEAD clears the body, so a HEAD reply still gives the length a GET would get.
